The batch tests barely pin down two things a host relies on when it splits a long list over several calls. No test asks for fewer numbers than the text holds, so stopping at the number count is unchecked. The consumed byte count of a partly done batch is only checked indirectly, through the joined records of the calls that follow. Please cover batches limited by their count, including a count of zero, and check the exact consumed bytes wherever a batch stops. Cover empty text and text ending in a line feed too.

WhereaboutsLookUpBatch can stop for two reasons: the output buffer is full, or it has done as many numbers as number_count asks for. A host that works through a long list meets both, and in both cases it continues from text plus the consumed bytes. The header of the library promises that consumed holds the bytes the finished numbers took, their LFs included. The tests should hold the function to that promise for either kind of stop.

The opening comment speaks only of a full buffer that stops the batch at a record boundary, and the tests follow that comment. Every call they make asks for at least as many numbers as its text still holds. A batch that ignored number_count and ran on to the end of the text would therefore not be caught by a call designed to catch it. The header comment has to name the count as a second reason to stop once the tests cover it.

For a full buffer, the present check on consumed is indirect. The loop adds moreConsumed to position, appends the new bytes to got, and finally compares got with whole. That comparison sees one joined string. In the plain format a number without an answer contributes no bytes at all, so a slip of one LF beside such a number can leave the joined string unchanged. The JSON run is stricter, because an empty number still has a record there, but a failure would only show as two long strings that differ, with nothing that points at the consumed count.

I want the expected position computed without the library's help. TextTaken sums the sizes of the first done entries of Numbers and adds one byte for each LF that follows an entry. The last entry has no LF after it, because Joined puts separators only between numbers, so the helper leaves that byte out. For done equal to zero it returns 0, which is the right expectation when not even the first record fits.

An alternative is to search the joined text for the LF with the right index and take the offset just past it. That would repeat the kind of scan the function itself probably does, and it needs a special case when no LF is left. Summing sizes from the list that produced the text is shorter, and it is less likely to share a mistake with the code under test.

With the helper, the full-buffer test can compare consumed with TextTaken(done) directly after the first call, for every value of room. In the continuation loop, left has just been reduced by next, so Numbers.size() - left is the total number of records done so far, and position must equal TextTaken of that total. I make this an ASSERT, because a position beyond the text would make the subtraction text.size() - position wrap around in the next round. The comment above the test should say that the consumed text is now checked as well.

The count limit deserves its own test instead of another loop inside the full-buffer one. There, the room is the variable and the number count is always everything that is left. In the new test the room is generous, 1 << 16 bytes, so the only thing that can stop a call is its count. If a call then does fewer numbers than asked, the cause is clear from which test fails.

The new test tries each count from one up to the size of Numbers, in all four combinations of the raw and JSON flags. Each call asks for the smaller of count and the numbers that remain, so the last call of a round may be shorter than the others. It must do exactly what was asked, and position must then match TextTaken. The collected records are compared as a vector of strings, not as one joined string, so an empty plain record stays visible as an element and cannot vanish between its neighbours.

The ends array needs attention too. It receives one offset per number, so a call limited to asked numbers has no business with entry asked. I give the vector one spare element filled with a marker, the largest std::size_t, and check that it survives. I do not check the bytes of out after the last record, because the library only promises not to write outside the buffer. Scratch writes inside the given room are allowed, and a test should not forbid them.

A count of zero is the natural lower edge. All pointers are valid in that call, so it is not the missing-pointer case, but it should still return 0 and report 0 consumed bytes. I start consumed at 7 so that the check proves the function stores the zero, and I check that the single ends entry keeps its marker. This also matters to a host that computes its counts and may reach zero at the end of a list.

The literal cases in the first test show the LF rule most plainly. Today "13812345678" with 11 bytes and a count of 2 gives two records, a consumed count of 11 and equal ends, because the second number lies past the end of the text and is empty. I keep that case and add "13812345678\n" with 12 bytes. With a count of 2 it again gives two records and equal ends, but consumed is 12. With a count of 1 it gives one record, and consumed is again 12, because the LF belongs to the number it follows. A result of 11 there would make the next call start on the LF and see an extra empty number.

Two smaller inputs complete the group. The text "\n\n" with a count of 2 holds two empty numbers that take one LF each, so consumed is 2 and ends[1] is 0. An empty text with a count of 1 still holds one number, the empty one, so the call returns 1, consumes 0 bytes and sets ends[0] to 0. That last case is easy to confuse with a null text, which returns 0, so it is worth stating separately.

All of these expectations come from the documented contract, and the library itself stays as it is. The existing comparisons remain, including the final one of got with whole, since they check the record contents that the position checks say nothing about. The only new dependency is the algorithm header, for std::min. If one of the new checks inside the loops fails later, its message carries the room, or the count and flags, which narrows down the call to repeat by hand.

@@ -1,8 +1,9 @@
 // WhereaboutsLookUpBatch: many numbers per call give the records of one
-// call per number, in order, and a full buffer stops the batch at a record
-// boundary that the next call continues from.
+// call per number, in order, and a full buffer or the number count stops the
+// batch at a record boundary that the next call continues from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     std::string text;
     for (std::size_t i = 0; i < Numbers.size(); ++i) text += (i > 0 ? "\n" : "") + Numbers[i];
     return text;
+}
+
+// The bytes of Joined() that its first done numbers take, their LFs
+// included; the last number has no LF.
+std::size_t TextTaken(std::size_t done) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < done; ++i) {
+        bytes += Numbers[i].size() + (i + 1 < Numbers.size() ? 1 : 0);
+    }
+    return bytes;
 }
 
 // What one call per number gives: the answer, or the JSON object with an
@@ -76,11 +87,25 @@
     EXPECT_EQ(WhereaboutsLookUpBatch("13812345678", 11, 2, 0, out, sizeof out, ends, &consumed), 2u);
     EXPECT_EQ(consumed, 11u);
     EXPECT_EQ(ends[1], ends[0]);
+    // So is the number after a last LF; the LF goes with the number before it.
+    EXPECT_EQ(WhereaboutsLookUpBatch("13812345678\n", 12, 2, 0, out, sizeof out, ends, &consumed), 2u);
+    EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(ends[1], ends[0]);
+    EXPECT_EQ(WhereaboutsLookUpBatch("13812345678\n", 12, 1, 0, out, sizeof out, ends, &consumed), 1u);
+    EXPECT_EQ(consumed, 12u);
+    // Empty numbers take their LFs only, and an empty text holds one of them.
+    EXPECT_EQ(WhereaboutsLookUpBatch("\n\n", 2, 2, 0, out, sizeof out, ends, &consumed), 2u);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(ends[1], 0u);
+    EXPECT_EQ(WhereaboutsLookUpBatch("", 0, 1, 0, out, sizeof out, ends, &consumed), 1u);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(ends[0], 0u);
 }
 
 // For every room from none to all the records need: the call stops at the
-// last record that fits, writes nothing past the room, and the calls that
-// continue from what was consumed give the records of one call.
+// last record that fits, writes nothing past the room, consumes the text of
+// the numbers done, and the calls that continue from there give the records
+// of one call.
 TEST(BatchLookUp, AFullBufferStopsAtARecordAndTheNextCallGoesOn) {
     const std::string text = Joined();
     for (unsigned flags : {0u, WHEREABOUTS_DETAILS_BATCH_JSON}) {
@@ -95,6 +120,7 @@
             const std::size_t used = done > 0 ? ends[done - 1] : 0;
             ASSERT_LE(used, room);
             EXPECT_EQ(std::string(out.data(), used), whole.substr(0, used)) << room;
+            EXPECT_EQ(consumed, TextTaken(done)) << room;
             if (done < Numbers.size()) {
                 EXPECT_GT(used + SingleRecord(Numbers[done], flags).size(), room) << room;
             }
@@ -115,10 +141,51 @@
                 got.append(more, moreEnds[next - 1]);
                 position += moreConsumed;
                 left -= next;
+                ASSERT_EQ(position, TextTaken(Numbers.size() - left)) << room;
             }
             EXPECT_EQ(got, whole) << room;
         }
     }
+}
+
+// For every count from one to all the numbers, with room to spare: each call
+// does as many numbers as it is asked for, consumes their text, writes no end
+// past them, and the calls together give the records of one call per number.
+TEST(BatchLookUp, TheNumberCountStopsTheBatchAndTheNextCallGoesOn) {
+    const std::string text = Joined();
+    const std::size_t untouched = static_cast<std::size_t>(-1);
+    for (unsigned flags : {0u, WHEREABOUTS_DETAILS_RAW, WHEREABOUTS_DETAILS_BATCH_JSON,
+                           WHEREABOUTS_DETAILS_BATCH_JSON | WHEREABOUTS_DETAILS_RAW}) {
+        std::vector<std::string> whole;
+        for (const std::string& number : Numbers) whole.push_back(SingleRecord(number, flags));
+        for (std::size_t count = 1; count <= Numbers.size(); ++count) {
+            std::vector<std::string> got;
+            std::size_t position = 0;
+            while (got.size() < Numbers.size()) {
+                const std::size_t asked = std::min(count, Numbers.size() - got.size());
+                std::vector<char> out(1 << 16);
+                std::vector<std::size_t> ends(asked + 1, untouched);
+                std::size_t consumed = 0;
+                const std::size_t done = WhereaboutsLookUpBatch(text.data() + position, text.size() - position,
+                                                                asked, flags, out.data(), out.size(),
+                                                                ends.data(), &consumed);
+                ASSERT_EQ(done, asked) << "count " << count << " flags " << flags;
+                EXPECT_EQ(ends[asked], untouched) << "count " << count << " flags " << flags;
+                const std::vector<std::string> records = Records(out.data(), ends.data(), done);
+                got.insert(got.end(), records.begin(), records.end());
+                position += consumed;
+                ASSERT_EQ(position, TextTaken(got.size())) << "count " << count << " flags " << flags;
+            }
+            EXPECT_EQ(got, whole) << "count " << count << " flags " << flags;
+        }
+    }
+    // A count of zero takes nothing.
+    char out[64];
+    std::size_t end = untouched;
+    std::size_t consumed = 7;
+    EXPECT_EQ(WhereaboutsLookUpBatch(text.data(), text.size(), 0, 0, out, sizeof out, &end, &consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(end, untouched);
 }
 
 TEST(BatchLookUp, AMissingPointerDoesNothing) {
